The test that compares our Vorbis encoder with the managed set-up uses one continuous noisy glide. It has no silent stretches and no sudden attacks after the start, although encoders treat both specially. The same exact decoded-sound comparison should also run on short bursts separated by digital silence, for each rate and channel combination, so that a difference limited to such input does not go unnoticed.

The `sound` helper produces a gliding tone with noise on it, and its inner loop writes `static_cast<std::int16_t>(value)` for each sample of each frame. Nothing in that loop ever mutes a frame, so the signal never drops to digital silence and never jumps from silence to full level in mid-stream. The comment calls this enough for every block type, but a continuous tone is weak evidence for that. Sudden attacks are what normally push a Vorbis encoder to short blocks, and blocks of pure zeros probably take their own route through its floor and residue coding. An encoder that differs from the managed set-up only on such input could still pass.

I want the same tone gated in time, so I give `sound` an optional `Level` that defaults to `Level::Steady`. Existing calls with a rate and a channel count therefore still write `value` for each sample. With `Level::Bursts`, a small `audible` function decides per frame whether `value` or 0 is written. A separate generator would also work, but it would duplicate the tone and the interleaved writing. Gating at the write also leaves the computation of `value` alone, so audible frames carry the same samples as in the steady signal.

The gate uses whole frames, so all channels start and stop together. At 44100 Hz, `quarter` is 11025 and the burst length is 882 frames, so a burst covers frames 11025 to 11906 of each 22050. Today frame 0 gets its computed `value`; with bursts it gets 0. Frame 11025 gets `value` either way, and frame 11907 gets 0 with bursts. At 22050 Hz, integer division makes `quarter` 5512 and the period 11024 frames, slightly under half a second, which does no harm because both encoders receive the same buffer. The signal starts with a quarter second of silence, so even the first burst is an attack out of silence, and it also ends in silence.

The new test belongs in the `VorbisSetUp` suite, so it picks up the existing combinations: 44100 Hz and 22050 Hz, each in stereo and mono. It should pin the same things as the steady comparison: there are packets beyond the three headers, the decoded sample count is at least `pcm.size() / 2`, and the decoded floats match the managed result exactly. Exact equality remains the right demand, because neither silence nor attacks should give the two set-ups a reason to decode differently when average management is off.

I do not assert that short blocks occur. Whether both block sizes exist at the lower rate and bit rates depends on the library's tuning, and such a check would test libvorbis rather than our encoder. A separate test also keeps the steady comparison intact and makes it clear from a failure which kind of input caused it.

@@ -22,8 +22,25 @@
 // Three seconds of input, e.g. 132300 frames at 44100 Hz and 66150 at 22050 Hz.
 constexpr double kSeconds = 3;
 
-// A tone that glides with some noise on it: enough for every block type.
-std::vector<std::uint8_t> sound(long rate, int channels)
+// Whether the sound goes on throughout or comes in short bursts with digital silence between them.
+enum class Level { Steady, Bursts };
+
+// Whether a frame carries sound: with bursts, 20 ms out of about every half second do.
+bool audible(std::size_t frame, long rate, Level level)
+{
+    if (level == Level::Steady) {
+        return true;
+    }
+    // At 44100 Hz a burst covers frames 11025 to 11906 of every 22050.
+    const auto quarter = static_cast<std::size_t>(rate / 4);
+    const auto length = static_cast<std::size_t>(rate / 50);
+    const std::size_t phase = frame % (2 * quarter);
+    return phase >= quarter && phase < quarter + length;
+}
+
+// A tone that glides with some noise on it: enough for every block type. Bursts add sharp attacks
+// and blocks with nothing in them.
+std::vector<std::uint8_t> sound(long rate, int channels, Level level = Level::Steady)
 {
     const auto frames = static_cast<std::size_t>(kSeconds * static_cast<double>(rate));
     std::vector<std::uint8_t> pcm(frames * static_cast<std::size_t>(channels) * 2);
@@ -41,7 +58,7 @@
                                  static_cast<double>(noise >> 20) - 2048;
             // Samples are interleaved: channel c of frame i sits at byte (i * channels + c) * 2.
             le::writeSample(&pcm[(i * static_cast<std::size_t>(channels) + c) * 2],
-                            static_cast<std::int16_t>(value));
+                            static_cast<std::int16_t>(audible(i, rate, level) ? value : 0));
         }
     }
     return pcm;
@@ -196,6 +213,19 @@
     EXPECT_TRUE(decoded == decode(managed));
 }
 
+TEST_P(VorbisSetUp, DecodesBurstsToTheSameSoundAsTheManagedSetUp)
+{
+    const SetUpCase c = GetParam();
+    const std::vector<std::uint8_t> pcm = sound(c.rate, c.channels, Level::Bursts);
+    const Packets fast = ours(pcm, c.rate, c.channels, c.bits);
+    const Packets managed = reference(pcm, c.rate, c.channels, c.bits);
+    ASSERT_GT(fast.size(), 3u);
+    const std::vector<float> decoded = decode(fast);
+    // Silence takes up its full time in the decoded sound too.
+    EXPECT_GE(decoded.size(), pcm.size() / 2);
+    EXPECT_TRUE(decoded == decode(managed));
+}
+
 // Two rates, each in mono and stereo, with the bit rate falling as the rate and channel count
 // fall.
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, VorbisSetUp,
